The press-animation tests only ever exercise one kind of button: it has both a soft and a sharp shadow and keeps the default pressing time. ButtonControl also lets a button carry its own pressing time, and lets either shadow be absent, but nothing here would notice if those settings stopped working. Please let a test ask for such a button. Cover a pressing time longer than the default, which must hold the action back until it has passed, and buttons lacking the soft shadow, the sharp shadow or both, which must still act once. Existing cases should keep the button they have.

ButtonFixture has a constructor without parameters, so the tests that use it all start from the same button. The constructor always creates a "Soft" and a "Sharp" child with an Image each, assigns both to the control, and leaves buttons_pressing_timeout alone. That field therefore keeps its default, kDefaultPressingTimeout, which is 0.15 seconds.

ButtonControl promises more than that. Its buttons_pressing_timeout is a public field that applies where the World has no SettingsControl, and soft_shadow_image and sharp_shadow_image are each documented as possibly absent. If the animation waited for the constant instead of the field, or dereferenced an absent shadow, a fixture that always builds the default button could not reveal it. That is a gap in the tests rather than a known fault in the control, so I expect the new cases to pass with ButtonControl as it stands.

The fixture is the right place for the choice. A test could overwrite control->buttons_pressing_timeout after construction, and that would be enough for the timing case alone. The shadows are different, because by then the constructor has already created the images, assigned them and called OnEnabled. A test that cleared them afterwards would start from a button that once had shadows, which is not the same as a scene that never had them. I want the absent shadow to be absent from the beginning.

So I give the constructor one parameter, a small ButtonOptions struct with the pressing time and one flag for each shadow. Its defaults describe the button the fixture builds now: kDefaultPressingTimeout and both shadows present. A struct reads better at the call site than a float followed by two bools, because designated initializers name what differs. The program already relies on C++20 through its coroutine tasks, so that syntax is available. The parameter has a default argument, so a plain ButtonFixture f; still compiles and still gets both shadows and 0.15 seconds.

Inside the constructor, each child object is created only when its flag is set. Otherwise soft or sharp stays nullptr, and the existing assignment hands that null pointer to the control's WeakRef, which is an accepted value because Component::Weak builds a null handle in the same way. The pressing time is stored right after the control is added, so it is in place before the explicit OnEnabled call and well before any press. Since soft and sharp can now be null in a test that asks for it, their declarations should say so.

For the timing case I choose 0.35 seconds, because UiTestWorld steps frames of 0.1 seconds by default and 0.35 falls clearly between two of them. After three frames 0.3 seconds have passed, and after four frames 0.4 seconds have passed. With the default of 0.15 seconds the action would already have run at 0.2 seconds, so zero clicks after three frames shows that the field is respected. Picking 0.3 or 0.4 exactly would make the result depend on how the float frame times add up.

Counting clicks is not quite enough at the 0.3 second mark. A press that had been dropped would also show zero clicks, so the test also checks that the control is still animating, that the button is not interactable and that the sharp shadow is still enabled. The fourth frame then has to bring the count to 1, end the animation and bring the soft shadow back. I also check Pressing_timeout() directly, since this world has no SettingsControl and the accessor should return the button's own 0.35. If that check fails, the cause is the lookup of the time and not the wait.

For the shadows I run the same press for three buttons: one without the soft shadow, one without the sharp shadow and one with neither. Today the constructor cannot produce any of them, because both children always exist. With has_soft_shadow set to false, soft is nullptr and only the "Sharp" child is created. Two frames make 0.2 seconds, which is past the default 0.15, so exactly one click is expected, and the listener must have seen an interactable button. The loop builds a fresh fixture for each combination, and a SCOPED_TRACE names the flags so that a failure says which button it belongs to.

I deliberately do not assert how a lone remaining shadow looks during the press. The control's description speaks of swapping the soft shadow for the sharp one, and what half of a swap should look like is not spelled out. What clearly has to hold is that the button blocks interaction, finishes the animation and acts, so those are the checks.

The comment at the top of the file lists the subjects the tests cover, so it should also mention the button's own pressing time and missing shadows. No new include is needed: the struct uses only ButtonControl's constant and built-in types, and the trace message comes from gtest. I spell that one ::testing::Message, because inside orvant::velmora the plain name testing finds the project's own test namespace.

@@ -1,5 +1,6 @@
-// The press-animated button: look first, then the action; double clicks;
-// deactivation during the animation; dropping the pressed look.
+// The press-animated button: look first, then the action; the button's own
+// pressing time; double clicks; deactivation during the animation; missing
+// shadows; dropping the pressed look.
 
 #include "ui/button_control.h"
 
@@ -16,19 +17,32 @@
 
 using testing::UiTestWorld;
 
+// What a test may change about its button. The defaults give the usual one: both shadows and the
+// default pressing time.
+struct ButtonOptions {
+  float pressing_timeout = ButtonControl::kDefaultPressingTimeout;  // seconds
+  bool has_soft_shadow = true;
+  bool has_sharp_shadow = true;
+};
+
 // Presses an animated button and steps the world's frames through the pressing time to see when
 // its action runs. A click swaps the soft shadow for the sharp one and blocks interaction; once
 // the time is up the normal look returns and on_click_button runs. The fixture's listener stores
 // the button's state at that moment, which lets a test tell that the restore came before the
 // action.
 struct ButtonFixture {
-  ButtonFixture() {
+  explicit ButtonFixture(ButtonOptions options = {}) {
     engine::SceneObject* object = scene.world.CreateObject("Button");
     object->AddComponent<engine::ui::Image>();
     button = object->AddComponent<engine::ui::Button>();
-    soft = scene.world.CreateObject("Soft", object)->AddComponent<engine::ui::Image>();
-    sharp = scene.world.CreateObject("Sharp", object)->AddComponent<engine::ui::Image>();
+    if (options.has_soft_shadow) {
+      soft = scene.world.CreateObject("Soft", object)->AddComponent<engine::ui::Image>();
+    }
+    if (options.has_sharp_shadow) {
+      sharp = scene.world.CreateObject("Sharp", object)->AddComponent<engine::ui::Image>();
+    }
     control = object->AddComponent<ButtonControl>();
+    control->buttons_pressing_timeout = options.pressing_timeout;
     control->soft_shadow_image = soft;
     control->sharp_shadow_image = sharp;
     control->OnEnabled();  // the scene's shadows were set after creation
@@ -42,8 +56,8 @@
 
   UiTestWorld scene;
   engine::ui::Button* button = nullptr;
-  engine::ui::Image* soft = nullptr;
-  engine::ui::Image* sharp = nullptr;
+  engine::ui::Image* soft = nullptr;   // stays null without has_soft_shadow
+  engine::ui::Image* sharp = nullptr;  // stays null without has_sharp_shadow
   ButtonControl* control = nullptr;
   int clicks = 0;
   // Both flags start at the opposite of the expected value, so a listener that never ran could not
@@ -70,6 +84,22 @@
   EXPECT_FALSE(f.control->Is_animating());
   EXPECT_TRUE(f.soft->Enabled());
   EXPECT_FALSE(f.sharp->Enabled());
+}
+
+TEST(ButtonControl, WaitsForItsOwnPressingTime) {
+  // The world has no SettingsControl, so the button's own time counts.
+  ButtonFixture f(ButtonOptions{.pressing_timeout = 0.35f});
+  EXPECT_FLOAT_EQ(f.control->Pressing_timeout(), 0.35f);
+  f.button->Press();
+  f.scene.Frames(3);  // 0.3 s: past the default 0.15 s, short of 0.35 s
+  EXPECT_EQ(f.clicks, 0);
+  EXPECT_TRUE(f.control->Is_animating());
+  EXPECT_FALSE(f.button->Interactable());
+  EXPECT_TRUE(f.sharp->Enabled());
+  f.scene.Frame();  // 0.4 s
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_FALSE(f.control->Is_animating());
+  EXPECT_TRUE(f.soft->Enabled());
 }
 
 TEST(ButtonControl, TwoClicksWithinThePressingTimeActOnce) {
@@ -117,6 +147,24 @@
   EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(ButtonControl, ActsWithMissingShadows) {
+  // Either shadow may be absent; the press must block, finish and act all the same.
+  for (const ButtonOptions& options :
+       {ButtonOptions{.has_soft_shadow = false}, ButtonOptions{.has_sharp_shadow = false},
+        ButtonOptions{.has_soft_shadow = false, .has_sharp_shadow = false}}) {
+    SCOPED_TRACE(::testing::Message() << "soft " << options.has_soft_shadow << ", sharp "
+                                      << options.has_sharp_shadow);
+    ButtonFixture f(options);
+    f.button->Press();
+    EXPECT_TRUE(f.control->Is_animating());
+    EXPECT_FALSE(f.button->Interactable());
+    f.scene.Frames(2);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.interactable_at_click);
+    EXPECT_FALSE(f.control->Is_animating());
+  }
+}
+
 TEST(ButtonControl, DisabledComponentIgnoresClicks) {
   ButtonFixture f;
   // Only ButtonControl is switched off; the engine button still takes the press, but no action may
